The drawing code for the clock digits and the colon dots says the same things more than once. The hexagon of a segment bar is written out separately for horizontal and for vertical bars, so a change to its thickness rule, its points or its end gap has to be made twice and can easily drift apart. The more transparent variants of a set's colour are also built in two different styles. Please have the bar outline and the change of transparency each expressed once. The generated pictures must stay exactly as they are today.

The lambda bar builds a six-point hexagon between a and b, and it does so in two branches. If a.y() equals b.y(), it lists six points for a horizontal bar; otherwise it lists six points for a vertical one. Both lists describe the same shape: a tip pulled in by 0.8, two shoulders a further h along the bar and h to either side, and the mirror image at the other end. The literal 0.8 appears six times in each branch, so adjusting the corner gap means touching twelve places. A missed one would distort the hexagon in one orientation and leave the other looking right.

The colour handling has a smaller version of the same problem. The unlit segment rebuilds the colour from red(), green() and blue() with alpha 28, and the last stop of the colon dot does the same with alpha 0. The halo copies the colour and calls setAlpha(90) instead. All three want the given colour at another alpha, but a reader has to check the channel arguments twice and recognise two idioms to see that.

For the hexagon, I describe the bar by a direction rather than by its coordinates. A unit vector along is (1, 0) when the y values are equal and (0, 1) otherwise, which keeps the existing test. The vector across is a quarter turn of it with length h: (0, -h) for a horizontal bar and (h, 0) for a vertical one. With these signs, a single list of points visits the corners in the order each branch uses now, so the winding and the starting point also stay the same. Deriving across from along also means that the orientation is decided in one place.

I considered building every bar horizontally and swapping x and y for the vertical case. That would reverse the winding compared with the present vertical branch. It probably makes no visible difference to a fill, but it is an unnecessary deviation when the pictures must not change. A general normalised vector from a to b would also allow oblique bars, yet it would introduce a square root and rounding for a case that bar does not support today, so two fixed directions are enough.

Rounding needs some care, because these are doubles and the results go through antialiasing. The present code computes a.x() + h + 0.8 from left to right. If I first summed h and 0.8 into one offset, the last bit of the result could differ. I therefore write start as a + along * h + along * gap and end as b - along * h - along * gap, which keeps the order of the additions on the bar's axis. The other axis receives zero terms, which leave its value unchanged, before across is added or subtracted.

Take a horizontal bar from (4, 4) to (14, 4). With t at 4.4, h is 2.2, and the present branch gives (4.8, 4), (7, 1.8), (11, 1.8), (13.2, 4), (11, 6.2) and (7, 6.2), up to floating-point rounding. The new form has start (7, 4), end (11, 4) and across (0, -2.2), so it yields the same six points in the same order. For a vertical bar from (14, 4) to (14, 20), both forms give (14, 4.8), (16.2, 7), (16.2, 17), (14, 19.2), (11.8, 17) and (11.8, 7).

For the colours, a small local helper, Faded, takes a QColor by value, sets its alpha and returns it. For an RGB colour of 255, 48, 48, the unlit fill is 255, 48, 48 at alpha 28 both before and after. The halo is the same colour at alpha 90, and the outer stop of the dot has alpha 0 while keeping its hue. Keeping the hue matters there, because fading towards transparent black could darken the edge of the dot. I keep the helper in this file, since the shared kit's header is not part of this work.

The comment above bar also has to change. It says that the vertical branch expects a above b, but there is no separate branch any more, and a horizontal bar equally needs a to the left of b. DrawClockPictures keeps its signature, so its callers are unaffected. The useful check is a pixel comparison of the digit and colon pictures before and after, covering digits with both lit and unlit segments in both orientations. An exact match is the right expectation, not a tolerance.

@@ -43,26 +43,22 @@
   // A horizontal or vertical hexagon between two points, then slanted a little.
   const double t = 4.4, x0 = 4, x1 = DigitW - 4, y0 = 4, ym = DigitH / 2.0, y1 = DigitH - 4;
   // bar builds a hexagon t thick with pointed ends, pulled 0.8 px in at each end so neighbouring
-  // segments leave a dark gap at the corners. The vertical branch expects a above b.
+  // segments leave a dark gap at the corners. It expects a to the left of b or above it.
   auto bar = [t](QPointF a, QPointF b) {
     QPainterPath path;
-    const double h = t / 2;
+    const double h = t / 2, gap = 0.8;
     // Equal y values mean a horizontal bar. Anything else is treated as vertical.
-    if (a.y() == b.y()) {
-      path.moveTo(a.x() + 0.8, a.y());
-      path.lineTo(a.x() + h + 0.8, a.y() - h);
-      path.lineTo(b.x() - h - 0.8, b.y() - h);
-      path.lineTo(b.x() - 0.8, b.y());
-      path.lineTo(b.x() - h - 0.8, b.y() + h);
-      path.lineTo(a.x() + h + 0.8, a.y() + h);
-    } else {
-      path.moveTo(a.x(), a.y() + 0.8);
-      path.lineTo(a.x() + h, a.y() + h + 0.8);
-      path.lineTo(b.x() + h, b.y() - h - 0.8);
-      path.lineTo(b.x(), b.y() - 0.8);
-      path.lineTo(b.x() - h, b.y() - h - 0.8);
-      path.lineTo(a.x() - h, a.y() + h + 0.8);
-    }
+    const QPointF along = a.y() == b.y() ? QPointF(1, 0) : QPointF(0, 1);
+    // A quarter turn from along: up for a horizontal bar, right for a vertical one.
+    const QPointF across(along.y() * h, -along.x() * h);
+    const QPointF start = a + along * h + along * gap;
+    const QPointF end = b - along * h - along * gap;
+    path.moveTo(a + along * gap);
+    path.lineTo(start + across);
+    path.lineTo(end + across);
+    path.lineTo(b - along * gap);
+    path.lineTo(end - across);
+    path.lineTo(start - across);
     path.closeSubpath();
     return path;
   };
@@ -102,6 +98,12 @@
   return slant.map(path);
 }
 
+// The same colour at another alpha (0..255).
+QColor Faded(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
 QImage Digit(unsigned mask, const QColor& colour) {
   QImage image = NewCanvas(DigitW, DigitH);
   QPainter p(&image);
@@ -111,14 +113,12 @@
     // Bit s of the mask lights segment s. Unlit segments are still filled, at alpha 28, so they
     // stay faintly visible.
     if ((mask >> s & 1u) == 0) {
-      p.fillPath(path, QColor(colour.red(), colour.green(), colour.blue(), 28));
+      p.fillPath(path, Faded(colour, 28));
       continue;
     }
     // A round-capped halo stroke at alpha 90 goes down first. The fill then covers its inner half,
     // leaving a one-pixel glow outside.
-    QColor halo = colour;
-    halo.setAlpha(90);
-    p.strokePath(path, QPen(halo, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(Faded(colour, 90), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The gradient runs diagonally from a lightened tint at the top left to the full colour.
     QLinearGradient fill(path.boundingRect().topLeft(), path.boundingRect().bottomRight());
     fill.setColorAt(0.0, Lighter(colour, 0.35));
@@ -138,7 +138,7 @@
     QRadialGradient dot(QPointF(1.5, y), 2.2);
     dot.setColorAt(0.0, Lighter(colour, 0.6));
     dot.setColorAt(0.6, colour);
-    dot.setColorAt(1.0, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    dot.setColorAt(1.0, Faded(colour, 0));
     p.fillRect(QRectF(0, y - 3, 3, 6), dot);
   }
   return image;
